Loading a document in the web presenter shares time badly with the browser. A load that follows a wait for a key shows a half-drawn screen at the first chance, even when it would finish at once. Time the browser spends on its own turn counts against the load, and in a hidden tab, where timers are held back, the load crawls. Once the run has been told to end, a load still under way blocks the tab. Loads should keep a steady pace in these cases and leave the page responsive, with nothing from the load shown after the run is told to end.

The whole pacing of a load sits in `busy()`, which compares `Clock::now()` with `last_present_` and does nothing until 50 milliseconds have passed. After that it calls `present("busy")` and then `emscripten_sleep(0)`, which is the browser's turn. The interval is meant to measure how long the program has been working. What it really measures is the time since `present()` last finished, and that differs from working time in several situations.

The first situation is a wait. `wait_for_key()` calls `present()` before it sleeps, so `last_present_` is stamped at the beginning of the wait and the user's thinking time counts as work. Suppose the program waits ten seconds for a typed name and then loads a file in 30 milliseconds, with the first `busy()` call 5 milliseconds in. Today the elapsed time is a little over ten seconds, so the unfinished screen is shown and the browser gets a turn. The comment above `busy()` promises that a document loading within the interval is shown once, complete, but that holds only for a load at the start of a run. If the stamp is taken again when the wait ends, the same call sees 5 milliseconds and returns.

The second situation is the browser's turn itself. The stamp is set at the end of `present()`, before `emscripten_sleep(0)`, so whatever the browser does during the turn is charged to the load. If painting and handlers take 60 milliseconds, the very next `busy()` call is already past the limit and shows the screen again. The load then advances only by the step between two `busy()` calls for each turn. Stamping after the turn gives the load its full 50 milliseconds every time, however slow the page is.

A hidden tab makes this much worse. `emscripten_sleep(0)` resumes through a timer, and browsers commonly hold back the timers of hidden pages to about one a second, sometimes less often. Today each such turn uses up the interval, so the load gets one step a second. Correcting the stamp alone is not enough: a load with two seconds of work would need about 40 turns, and therefore about 40 seconds. The turn must end by something other than a timer while the page is hidden.

A message posted through a `MessageChannel` does that. It arrives as a separate task, so the browser can run other events around it, and it is not held back the way timers are. I can write it with `EM_ASYNC_JS` in the same manner as `wait_for_page`, which already suspends the program on a promise. The receiving port is closed once the message arrives, so a long load does not leave a trail of open channels.

I could use the message for visible pages too, but I prefer to keep `emscripten_sleep(0)` there. A message may be delivered before the browser has painted, and painting the progress is the main point of a turn on a visible page. The choice therefore depends on `document.hidden`, read after the interval has passed, so the frequent early returns never ask the page for it. Where there is no `document`, as in a worker, the page counts as visible and the timer stays. If the tab becomes hidden just after a timer has been set, one turn may still be slow, and the next one uses the message.

The last situation is the end of a run. `busy()` returns at once when `ending_` is set, so a load that is under way when the run is told to end goes on without giving the browser any turn. The key that ends the program is supplied only in `wait_for_key()`, so the tab stays blocked until the program next asks for one. Separating the two duties solves this: the showing depends on `ending_`, while the turn does not. I don't want to abort the load from here, because `busy()` returns nothing and has no way to tell its caller to stop.

This has a consequence that I have to check in the page's code. The page can now run handlers while an ended run is still finishing its load. The page should begin another run only after the previous one has really finished. It probably does so already, since an ending run could be suspended in `busy()` before this as well, but the period is now longer.

With the stamp taken at the start of a run, after a wait and after a turn, the one in `present()` serves no purpose, because each showing inside the presenter is followed by one of the latter two. The remaining outside call comes from the run's own code, to show the page the screen in the state "busy", and `start()` stamps afresh for the next run. The member `last_present_` keeps its name, since it belongs to the class declaration, and it now marks when the last showing was over, including the browser's time. I rename the constant, because it now measures work rather than the gap between showings.

Tests should pin down each situation separately. A short file opened after a long wait should reach the page without a "busy" showing, and a long one should still produce several. With `document.hidden` reporting true and timers slowed, a load should finish in roughly its working time. After `end_run()` in the middle of a load, a page handler should still get to run before the load is over, and `busy()` should pass nothing further to `pelShow`.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// How often a long load shows its progress and lets the browser in.
-constexpr auto busy_present_interval = std::chrono::milliseconds(50);
+// How long a load works before it shows its progress and lets the browser
+// in. Only the program's own time counts, not the browser's.
+constexpr auto busy_work_interval = std::chrono::milliseconds(50);
 
 // The page draws the cells, each byte in the glyph of the code page of
 // that number.
@@ -27,6 +28,24 @@
 // Sleeps until the page wakes the program.
 EM_ASYNC_JS(void, wait_for_page, (), { await new Promise(function(resolve) { Module["pelWake"] = resolve; }); });
 
+// Whether the page is out of sight, in a tab behind another. Without a
+// document to ask, it counts as shown.
+EM_JS(int, page_is_hidden, (), { return typeof document != "undefined" && document.hidden ? 1 : 0; });
+
+// A turn for the browser that ends with a message the program sends itself.
+// Browsers hold back the timers of a hidden page, often to one a second, but
+// not its messages.
+EM_ASYNC_JS(void, wait_for_own_message, (), {
+    await new Promise(function(resolve) {
+        const channel = new MessageChannel();
+        channel.port1.onmessage = function() {
+            channel.port1.close();
+            resolve();
+        };
+        channel.port2.postMessage(0);
+    });
+});
+
 } // namespace
 
 void WebPresenter::start(int columns, int rows, bool named) {
@@ -34,7 +53,7 @@
     pc.stdin_is_console = true;
     *this = WebPresenter{};
     named_ = named;
-    last_present_ = Clock::now();
+    last_present_ = Clock::now(); // the run's work begins
     set_presenter(*this);
 }
 
@@ -50,16 +69,29 @@
         wait_for_page();
     }
     waiting_for_line_ = false;
+    // The wait was not work: a load that follows it has the whole interval
+    // before it is shown.
+    last_present_ = Clock::now();
 }
 
-// The interval counts from the start of the run, so a document that loads
-// within it is shown once, complete.
+// The interval counts from the start of the run, the end of a wait or the
+// end of the browser's last turn, whichever came last, so a document that
+// loads within it is shown once, complete. When the run is to end, a load
+// under way shows nothing more, but the browser still gets its turns.
 void WebPresenter::busy() {
-    if (ending_ || Clock::now() - last_present_ < busy_present_interval) {
+    if (Clock::now() - last_present_ < busy_work_interval) {
         return;
     }
-    present("busy");
-    emscripten_sleep(0);
+    if (!ending_) {
+        present("busy");
+    }
+    // A shown page keeps the timer, which leaves the browser room to paint.
+    if (page_is_hidden() != 0) {
+        wait_for_own_message();
+    } else {
+        emscripten_sleep(0);
+    }
+    last_present_ = Clock::now();
 }
 
 // Standard input is always the console here.
@@ -74,7 +106,6 @@
     copy_from_video(screen_segment(), reinterpret_cast<uint8_t*>(cells_.data()), static_cast<int>(count * 2));
     show_on_page(cells_.data(), screen_rows(), screen_columns(), cursor_row(), cursor_column(), cursor_hidden() ? 0 : 1,
                  pc.code_page->number, state);
-    last_present_ = Clock::now();
 }
 
 void WebPresenter::offer_size(int columns, int rows) {
